When an entry in the diagnoses list is faulty, loading stops there and the message covers that one fault. Someone who edits the list by hand has to fix, reload and read the next message, once per fault. The message should cover every fault found in the entries, invalid regexes included, one per line. It should say which of id, regex, cause and remedy an entry lacks, and name an entry without an id by its place in the list. A faulty list must still be rejected as a whole, and valid lists must load as before.

Each check on a record in fromJson has the same shape today: it assigns one text to why and returns nullptr. The first record that fails a check therefore ends the load, and nothing is said about the records after it. compile behaves the same way for regexes, because it assigns *error and returns false on the first pattern that is not valid. It only runs once all records have passed their own checks.

For a program that merely needs to know whether the base is usable, that is enough. For the person who maintains the list it is slow. A load with three faulty entries takes three rounds of fixing, and an invalid regex stays hidden until every field check passes. All the information is available in one load, so the message can carry it.

Take a list of three records. Entry a has locate set to "html", entry b has neither cause nor remedy, and entry c has the regex "(". The present lines give "entry a: locate must be xml" and nothing more. After that is fixed, the next load says "entry b lacks an id, a regex, a cause or a remedy", and only the third load mentions the regex of c. With the new lines, one load gives three lines of text: "entry a: locate must be xml", then "entry b lacks a cause, a remedy", then the line that starts with "entry c: invalid regex (:" and ends with Qt's own explanation.

The second of those messages also shows why the wording of the missing-field check has to change. The present text lists all four required fields whatever is absent, so the reader still has to look for the gap. If the aim is to name every fault, the message has to name the fields that are really missing. I collect them in a short QStringList and join them with commas. The start of the text, "entry b lacks", stays as it is.

The central decision is what happens to a faulty record once it has been reported. I could leave it out of m_entries, but then compile would not check its regexes, and the place number computed from m_entries.size() + 1 would be too low for every later record. So I append every record, faulty or not. That is safe because the base is a local object in fromJson, and it is dropped when any problem has been recorded. No caller receives a base that holds a faulty entry.

The faults gather in a local string instead of in why. why may refer to the caller's own string, which could hold something from before the call. Appending to it would mix old text with new, and clearing it early would change what a successful load leaves there. So why is assigned only when the load fails. A small helper puts a line break between problems, so a single fault produces one line with no break around it.

compile is declared in the header as taking a QString pointer and returning bool, and I keep that signature. It receives the string that already holds the field problems and appends the regex problems to it. Its result then becomes error->isEmpty(), which means that nothing is wrong with the list so far. One test in fromJson therefore covers both kinds of fault. A separate flag in compile would also work, but fromJson would then have to check the string as well.

After an invalid pattern, compile has to continue with the next pattern before it reaches re.optimize() and the index, so that the broken expression is never stored. The index is taken from m_patterns.size() after that point, so the valid patterns still get consecutive numbers. For a list without faults the loop does what it does today.

Continuing past a fault brings cases that the early returns used to prevent. A record without an id now reaches the duplicate check, and two such records must not count as repetitions of the empty id, so the check applies only to records that have one. An id that occurs three times would be reported twice, so the bool stored in seen, which is always true today and never read, now records whether the repetition has been reported. Three records with id x give "entry x appears twice" once, as they do now.

Records without an id also need a name in the other messages. If the second record has no id and its locate is "html", the present text is "entry : locate must be xml", which points nowhere. The new result is "entry 2: locate must be xml" followed by "entry 2 lacks an id". compile needs the same rule, since an entry without an id can now have its regexes checked there, so the choice between id and place goes into a shared helper.

Callers notice only the text. explain_command.cpp and log_diagnoser.cpp obtain the base through fromFile and shared with an error string, and that string can now contain line breaks. I expect both to print or show it as it is, but a place that assumes a single line still has to be checked. The field problems come first in list order, and the regex problems follow in list order. The fault that is reported alone today thus remains at the start of the message.

A test should pin down the three-record example with its order and its number of lines, splitting the message at line breaks. It should also cover a faulty entry that has an invalid regex as well, two records without an id, and an id that is used three times. A check that a single locate fault still gives exactly today's text guards against stray line breaks. One more check should confirm that a successful load leaves the caller's error string untouched.

@@ -24,6 +24,21 @@
 // cost a pass over the whole text per candidate line.
 constexpr auto kMatchOptions = QRegularExpression::DontCheckSubjectStringMatchOption;
 
+// How a message names an entry: by its id or, when it has none, by its place in the list, counted
+// from 1.
+QString entryName(const QVDiagnosis &d, qsizetype place)
+{
+    return d.id.isEmpty() ? QString::number(place) : d.id;
+}
+
+// Puts each problem on a line of its own, so that one load can report several.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += QChar(u'\n');
+    problems += problem;
+}
+
 // Accepts one string or an array of them; other values, and array items that are not strings, add
 // nothing.
 QStringList stringList(const QJsonValue &value)
@@ -58,12 +73,15 @@
         return nullptr;
     }
     std::shared_ptr<QVDiagnosisBase> base(new QVDiagnosisBase);
+    // The ids read so far, each with whether its repetition has been reported.
     QHash<QString, bool> seen;
+    // All that is wrong with the entries, one problem per line.
+    QString problems;
     const QJsonArray records = list.toArray();
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
         // Missing fields read as null strings, false or 0. One bad entry rejects the whole base
-        // rather than being skipped.
+        // rather than being skipped, but only after the others have been checked too.
         QVDiagnosis d;
         d.id = record.value(QStringLiteral("id")).toString();
         d.tools = stringList(record.value(QStringLiteral("tools")));
@@ -74,32 +92,44 @@
         d.warning = record.value(QStringLiteral("warning")).toBool(false);
         d.aapt = record.value(QStringLiteral("aapt")).toInt(0);
         d.locate = record.value(QStringLiteral("locate")).toString();
-        if (!d.locate.isEmpty() && d.locate != u"xml") {
-            why = QStringLiteral("entry %1: locate must be xml").arg(d.id);
-            return nullptr;
-        }
+        // Every record is appended below, a bad one too, so the size gives the place of this one.
+        const QString name = entryName(d, base->m_entries.size() + 1);
+        if (!d.locate.isEmpty() && d.locate != u"xml")
+            addProblem(problems, QStringLiteral("entry %1: locate must be xml").arg(name));
         // 0, the value when the field is absent, is accepted along with 1 and 2.
-        if (d.aapt != 0 && d.aapt != 1 && d.aapt != 2) {
-            why = QStringLiteral("entry %1: aapt must be 1 or 2").arg(d.id);
-            return nullptr;
-        }
-        if (d.id.isEmpty() || d.regexes.isEmpty() || d.cause.isEmpty() || d.remedy.isEmpty()) {
-            why = QStringLiteral("entry %1 lacks an id, a regex, a cause or a remedy")
-                      .arg(d.id.isEmpty() ? QString::number(base->m_entries.size() + 1) : d.id);
-            return nullptr;
-        }
-        if (seen.contains(d.id)) {
-            why = QStringLiteral("entry %1 appears twice").arg(d.id);
-            return nullptr;
-        }
-        seen.insert(d.id, true);
+        if (d.aapt != 0 && d.aapt != 1 && d.aapt != 2)
+            addProblem(problems, QStringLiteral("entry %1: aapt must be 1 or 2").arg(name));
+        QStringList missing;
+        if (d.id.isEmpty())
+            missing << QStringLiteral("an id");
+        if (d.regexes.isEmpty())
+            missing << QStringLiteral("a regex");
+        if (d.cause.isEmpty())
+            missing << QStringLiteral("a cause");
+        if (d.remedy.isEmpty())
+            missing << QStringLiteral("a remedy");
+        if (!missing.isEmpty())
+            addProblem(problems, QStringLiteral("entry %1 lacks %2").arg(name, missing.join(QStringLiteral(", "))));
+        // Entries without an id do not repeat each other.
+        if (!d.id.isEmpty()) {
+            const auto earlier = seen.find(d.id);
+            if (earlier == seen.end()) {
+                seen.insert(d.id, false);
+            } else if (!*earlier) {
+                addProblem(problems, QStringLiteral("entry %1 appears twice").arg(d.id));
+                *earlier = true;
+            }
+        }
         // An entry that names no tools applies to every tool.
         if (d.tools.isEmpty())
             d.tools << QStringLiteral("*");
         base->m_entries << d;
     }
-    if (!base->compile(&why))
+    // compile adds the invalid regexes, those of bad entries included, to the problems above.
+    if (!base->compile(&problems)) {
+        why = problems;
         return nullptr;
+    }
     return base;
 }
 
@@ -256,9 +286,10 @@
         for (const QString &pattern : std::as_const(m_entries.at(e).regexes)) {
             QRegularExpression re(pattern, kOptions);
             if (!re.isValid()) {
-                *error = QStringLiteral("entry %1: invalid regex %2: %3")
-                             .arg(m_entries.at(e).id, pattern, re.errorString());
-                return false;
+                // The base is lost, but the remaining regexes are still checked.
+                addProblem(*error, QStringLiteral("entry %1: invalid regex %2: %3")
+                                       .arg(entryName(m_entries.at(e), e + 1), pattern, re.errorString()));
+                continue;
             }
             re.optimize();
             // Pattern indexes grow entry by entry, so sorting them later restores base order.
@@ -283,7 +314,8 @@
                 m_knownTools << tool;
         }
     }
-    return true;
+    // Problems that the caller had already found make the base unusable as well.
+    return error->isEmpty();
 }
 
 QStringList QVDiagnosisBase::slowPatterns() const
